When a word is taken as an ending number, the bar gets only the first number written in it. A word such as "1.2." marks ending 1 alone, and "1.-3." loses endings 2 and 3, so a passage meant for several repeats is recorded for one. The bar should carry every ending from 1 to 32 that the word names, whether the numbers are listed or given as an ascending range with a hyphen or an en dash. Words with a single number, or with none, must give the same result as today.

MarkEndingFromWord finds the bar that the word opens, reads a number from the word's text and then sets endingAtStart.kind to 1. It skips to the first digit with std::strcspn, calls std::strtol once with a null end pointer, and sets one bit in endingAtStart.numbers if the value lies between 1 and kMaxEndingNumber, which is 32. Because the end pointer is thrown away, whatever follows the first number is ignored.

The target field is already a bit set: ending n sits at bit n - 1, and the value is combined with |=. So the data can hold several endings for one bar, and only the reading of the text falls short. For "1.2." the present lines give strtol the whole text, get 1 and set value 1. For "1.-3." they also set value 1. Both texts are ordinary ways to print a bracket played on more than one pass, and in both cases the later passes are lost.

I want the text reading in a function of its own that returns a bit set, so MarkEndingFromWord keeps only the bar lookup and the assignment. The function walks from one run of digits to the next, using strtol's end pointer to continue after each number. With that, "1.2." gives bits 0 and 1, value 3, and "1, 3" gives value 5. I considered splitting the text at commas or full stops, but printed endings mix both with blanks, and going from digit run to digit run needs no list of separators.

Ranges need one more question: does the text between two numbers contain a dash? WordText returns UTF-8, so an en dash arrives as three bytes, and I compare against those bytes explicitly instead of relying on the compiler's execution character set. The plain hyphen counts as well. "1.-3." then fills endings 1 to 3 and gives value 7, and so does the same text with an en dash. A std::string_view over the gap makes the search bounded, which matters because a plain std::strstr from the end of the first number would also find a dash further along, after the second number.

Odd ranges should degrade to what is literally written. In "3-1" the end lies below the start, so filling in between makes no sense; taking the smaller of the two as the start of the loop leaves just endings 3 and 1. In "1-40" the second number is beyond the 32 bits, so it is ignored and ending 1 remains, as today. A number out of bounds also must not serve as the start of a later range, so the remembered previous number goes back to 0 after it. An absurdly long digit run saturates in strtol and falls under the same bound check.

Single numbers keep their result. "2." still gives value 2, and "12" is still read as twelve, not as endings 1 and 2, because strtol takes the whole digit run. A word without digits never enters the loop, so the function returns 0, the |= changes nothing and the bar is still marked as an ending with no number. Bits already present on the bar stay, since the combination with |= is kept.

The limit of 32 now also guards the shift inside the loop, so I note beside the constant that it follows from the width of the bit set. The comment above MarkEndingFromWord speaks of one number and needs to say numbers. Code that later reads endingAtStart.numbers probably copes with several bits, given the field's form, but that is worth checking when a document with such a word is exported.

Tests should pin the resulting bits for "1.2.", "1, 3" and "1.-3." with both dashes, and for the unchanged "2.", "12" and a word without digits. "3-1" and "1-40" deserve a case each, because they fix the behaviour at the edges of a range. All of these can go through RecogniseWords, which the word pass tests already call, probably with a stored word correction on a word above a staff.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "recognition/bars/bars.h"
 #include "recognition/chords/chords.h"
@@ -31,7 +32,9 @@
 // SelectStaffLyrics stands apart and rebuilds lines from words already made lyrics.
 constexpr int16_t kWordPassPhase = 10;
 constexpr int32_t kDirectionFramedWords = 41;
+// A bar keeps its ending numbers as a set of 32 bits, bit 0 for ending 1.
 constexpr int kMaxEndingNumber = 32;
+constexpr char kDigits[] = "0123456789";
 
 long PageCount(PDFDocument* document) { return CountPageRecords(document->pages); }
 
@@ -59,18 +62,46 @@
   return false;
 }
 
-// The bar after the word starts an ending of the number written.
+// True when the text between two ending numbers makes them a range: it holds a hyphen or an en dash
+// (given as its UTF-8 bytes).
+bool JoinsEndingRange(const char* from, const char* to) {
+  const std::string_view between(from, static_cast<size_t>(to - from));
+  return between.find('-') != std::string_view::npos || between.find("\xE2\x80\x93") != std::string_view::npos;
+}
+
+// The endings a text names, as bits: "1.2." gives 1 and 2, "1.-3." gives 1 to 3. Numbers outside 1
+// to kMaxEndingNumber are passed over; 0 when none is left.
+uint32_t EndingNumbersInText(const char* text) {
+  uint32_t numbers = 0;
+  long previous = 0;  // the number just before, 0 when there is none to start a range
+  const char* previousEnd = text;
+  const char* start = text + std::strcspn(text, kDigits);
+  while (*start) {
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    const bool valid = number >= 1 && number <= kMaxEndingNumber;
+    if (valid) {
+      // A range written downwards ("3-1") counts as its two numbers only.
+      const bool range = previous > 0 && JoinsEndingRange(previousEnd, start);
+      for (long n = range ? std::min(previous, number) : number; n <= number; ++n) numbers |= 1u << (n - 1);
+    }
+    previous = valid ? number : 0;
+    previousEnd = end;
+    start = end + std::strcspn(end, kDigits);
+  }
+  return numbers;
+}
+
+// The bar after the word starts an ending of the numbers written.
 void MarkEndingFromWord(RecPage* page, const RecWord& word) {
   RecStaff* staff = FindFirstStaffBelowY(page, word.y);
   // The lookup point is two interlines right of the word's start, so that a number printed at the
   // bar line is found inside the bar it opens.
   RecBar* bar = staff ? FindBarAtX(staff->bars, false, word.x + 2 * page->meanInterline) : nullptr;
   if (!bar) return;
-  // Reading starts at the first digit: "2." gives 2 and sets bit 1, value 2. A word without digits
-  // reads as 0 and marks the ending with no number.
-  const long number = std::strtol(WordText(word) + std::strcspn(WordText(word), "0123456789"), nullptr, 10);
+  // "2." sets bit 1, value 2. A word without digits marks the ending with no number.
   bar->endingAtStart.kind = 1;
-  if (number >= 1 && number <= kMaxEndingNumber) bar->endingAtStart.numbers |= int32_t(1u << (number - 1));
+  bar->endingAtStart.numbers |= int32_t(EndingNumbersInText(WordText(word)));
 }
 
 void MakeCorrectedTempo(PDFDocument* document, RecPage* page, RecWord* word, int32_t tempo) {
